Building thumbnails ahead is meant only to save time, yet a failure in it can end the whole program. An exception thrown while a worker makes a picture leaves its thread, a thread that cannot be started takes down those already running, and running out of memory while naming a picture ahead breaks off the loop. In these cases the loop should carry on: use the workers that did start, or work alone if none did, and make the affected picture itself. After a worker runs out of memory, no further picture should be begun until the loop has passed that one.

The pipeline exists to spare the loop some work. If a worker does not deliver a picture, the loop can make it itself, so a failure on the worker side should cost time and nothing else. Three places break that rule today: the worker's handling of a picture, the constructor that starts the threads, and prepare(), which names a picture ahead of the loop.

The worker is the most serious case. After lock.unlock() it builds a Hold, stamps the file, runs recipe_ and stamps the file again, and no handler surrounds any of that. recipe_ is a std::function that decodes, resamples and encodes, and the Recorder stores the results in vectors, so std::bad_alloc is a realistic exception here. An exception that leaves the function a std::thread runs calls std::terminate, so one picture that a worker cannot make closes the program and whatever the user has open.

The constructor has a related problem. It sets newest to its own id_ first, and then starts the threads one by one with emplace_back. std::thread throws std::system_error when the system refuses another thread. If some threads are already running, unwinding destroys workers_ while its threads are still joinable, which again means std::terminate. If the very first thread is refused, the exception reaches the caller instead, but newest keeps the id_ of a pipeline that never came to exist. The destructor, which is probably what puts before_ back, does not run for an object whose constructor threw. An outer pipeline would then no longer be the newest, and its workers would probably stay idle.

prepare() allocates an Item and a slot in items_ on the loop's own thread. If that throws, the folder load or the gallery run is broken off over a picture it has not even come to. That is a poor trade, because naming a picture is only a hint.

For the worker I put one try block around everything that can fail: both calls of stampOf, the WorkImage, the Recorder and recipe_. Wrapping only recipe_ would be tempting, but stampOf encodes the path and can allocate as well. There is also a subtler point. Constructing a Hold from a lambda with several reference captures may allocate, and today this happens before any place where I could catch. I therefore keep hold as a plain lambda with auto, and it is converted to a Hold at the recipe_ call, inside the try block. Moving the whole lambda into the block would also work, but it would indent a long body for no gain.

Cleaning up after an exception needs some care. The setWorkAhead(nullptr) call after recipe_ would be skipped, so I use the existing image::WorkAheadScope, which detaches the recorder on both paths. It is declared after work and recorder, so it is destroyed before either of them. On the normal path the result is the same as now, because a fresh WorkImage starts with no WorkAhead.

The bookkeeping after lock.lock() must run after a failure too, and it does, since both handlers fall through to it. reserved_ gives back the item's reservation, so a failed picture does not keep eating into the shared memory limit. same starts out false and is assigned only as the last statement of the try block, so after any exception it is still false. As far as I know, the branch below takes over the results in made only when same is true; a half-finished set of results is then dropped together with made. I prefer that to keeping the decodes that did succeed, because holding pictures right after an allocation failed would be the wrong choice.

The noRoom branch needs one more condition. It puts the item back in the queue so that it is begun again when there is room. If a recipe is refused room and then throws, requeueing would run the same failing recipe again, so that branch now requires !failed. A recipe that is refused room and simply returns goes back to the queue exactly as before.

I treat std::bad_alloc separately from other exceptions. A damaged file that makes a decoder throw says nothing about the next picture, so the workers can go on. Running out of memory does say something: starting more pictures would compete with the loop just when it has to make this one. The item already has a flag with the right meaning, tooLarge, which keeps anything after it from being begun until the loop has passed it. Setting it under the mutex reuses that rule without a second mechanism, and the comment on the member now mentions this use.

In the constructor I catch std::exception around reserve and the loop that starts the threads. std::system_error and std::bad_alloc both derive from it. Because reserve comes first, a failing emplace_back does not involve a reallocation, and workers_ holds exactly the threads that started. Joining those threads and rethrowing would be the other option, but it would throw away working threads and still leave each caller to handle the exception. Since the constructor now completes, the destructor runs at the end as usual.

That leaves the pipeline with no workers at all. create() already returns nullptr when thumbnailThreads gives one thread, and its callers must cope with that, so returning nullptr when threads() is 0 tells them nothing new: the loop works alone. The unused pipeline is destroyed on that return, which should also restore newest. Code that calls the constructor directly gets an object whose threads() may be smaller than it asked for, and only when the system refuses a thread or memory.

With concrete values, take create() with threads equal to 8, where the third thread is refused. Today two joinable threads are destroyed and the program terminates. With the change, workers_ has 2 entries, threads() returns 2, and the depth stays at the 17 that create() computed. If the first thread is refused, today std::system_error leaves create(); afterwards create() returns nullptr. I leave the depth alone, since fewer workers merely take longer over the same queue.

Now take a picture of 1000 x 1000 pixels whose recipe obtains its hold and then throws std::bad_alloc. Today the exception leaves work() and the process ends. With the change, failed and outOfMemory become true, same stays false, the reservation goes back to 0, and tooLarge is set. If the recipe throws std::runtime_error instead, only failed is set, and later pictures may still be begun.

A test should use a recipe that throws for one path and works for the next. It should check that isReady becomes true for the failing path, that takeDecoded returns false for it, and that bytesHeld returns to 0 once nothing else is held. With std::runtime_error the second path should become ready without any help. With std::bad_alloc from a single worker it should stay unready until the loop calls reached on something later than the failing path. A refused thread is hard to provoke portably, so that part will probably rest on review. prepare() is similar: it catches only std::bad_alloc and returns, and since nothing was queued there is no worker to notify.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace lvx {
@@ -71,7 +73,9 @@
   FileStamp stamp;
   std::int64_t need = 0;         // bytes it holds as decoded, once a worker has read its header
   std::int64_t reservation = 0;  // held for it while a worker makes it
-  bool tooLarge = false;         // left to the loop: nothing after it begins before the loop passes it
+  // Left to the loop: nothing after it begins before the loop passes it. Also
+  // set when memory ran out while a worker made it.
+  bool tooLarge = false;
   struct Decode {
     Format format;
     int denominator;
@@ -124,8 +128,15 @@
     : depth_(std::max(1, depth)), recipe_(std::move(recipe)), id_(++lastId) {
   before_ = newest.exchange(id_);
   threads = std::max(1, threads);
-  workers_.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    workers_.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for them: the workers that did start do
+    // the work, and with none the loop makes every picture itself. Leaving the
+    // constructor here would destroy running threads unjoined, which ends the
+    // program, and `newest` would keep naming a pipeline that does not exist.
+  }
 }
 
 ThumbnailPipeline::~ThumbnailPipeline() {
@@ -144,7 +155,10 @@
   if (threads <= 1) return nullptr;
   // A few pictures per worker: enough that none waits for the next, few
   // enough that a stop wastes little.
-  return std::make_unique<ThumbnailPipeline>(threads, 2 * threads + 1, std::move(recipe));
+  auto pipeline = std::make_unique<ThumbnailPipeline>(threads, 2 * threads + 1, std::move(recipe));
+  // Not one worker could be started: the loop works alone, as with one thread.
+  if (pipeline->threads() == 0) return nullptr;
+  return pipeline;
 }
 
 bool ThumbnailPipeline::mayRun() const { return newest.load() == id_; }
@@ -159,9 +173,15 @@
     const std::lock_guard lock(mutex_);
     for (const auto& item : items_)
       if (item->path == path) return;
-    auto item = std::make_shared<Item>();
-    item->path = path;
-    items_.push_back(std::move(item));
+    try {
+      auto item = std::make_shared<Item>();
+      item->path = path;
+      items_.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      // Naming a picture only saves time later: the loop makes one that was
+      // not named itself when it comes to it.
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -236,7 +256,11 @@
     lock.unlock();
 
     bool noRoom = false;
-    const Hold hold = [&](QSize decoded) {
+    bool failed = false;       // an exception ended the work on it
+    bool outOfMemory = false;  // and that exception was a failed allocation
+    // Becomes a Hold only where the recipe is called: that may allocate, and
+    // there a failure is caught.
+    const auto hold = [&](QSize decoded) {
       const std::int64_t pixels = std::int64_t(std::max(0, decoded.width())) * std::max(0, decoded.height());
       const std::lock_guard holdLock(mutex_);
       if (pixels > kMaxPixelsAhead) {
@@ -258,21 +282,35 @@
     };
 
     Item made;
-    const FileStamp before = stampOf(item->path);
-    if (before.valid) {
-      image::WorkImage work;
-      Recorder recorder(made);
-      work.setWorkAhead(&recorder);
-      recipe_(work, item->path, hold);
-      work.setWorkAhead(nullptr);
-    }
-    // A file changed while it was read is left to the loop.
-    const bool same = before.valid && stampOf(item->path) == before;
+    FileStamp before;
+    bool same = false;  // stays false when anything below throws: what was made is dropped
+    // An exception that left this thread would end the program, while the loop
+    // can still make the picture itself and report what is wrong with it.
+    try {
+      before = stampOf(item->path);
+      if (before.valid) {
+        image::WorkImage work;
+        Recorder recorder(made);
+        const image::WorkAheadScope recording(work, &recorder);
+        recipe_(work, item->path, hold);
+      }
+      // A file changed while it was read is left to the loop.
+      same = before.valid && stampOf(item->path) == before;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      outOfMemory = true;
+    } catch (...) {
+      failed = true;
+    }
 
     lock.lock();
     reserved_ -= item->reservation;
     item->reservation = 0;
-    if (noRoom) {
+    // Short of memory: begin nothing more that would compete with the loop
+    // when it makes this one.
+    if (outOfMemory) item->tooLarge = true;
+    // One that failed is not tried again, even if it was refused room before.
+    if (noRoom && !failed) {
       item->state = Item::State::Queued;  // begun again when there is room, unless the loop comes first
     } else {
       item->stamp = before;
